When one of the kubeconfig tests fails, the output is hard to act on. A shape mismatch does not say which table case or which tenant CA pass produced it, and a wrong argument list appears as two long vectors to compare by eye. A config without users ends the test with an exception, so the remaining cases never run. The final skip-resolution check gives no error text when the lookup fails. Failures should name the case, show the generated config for shape mismatches, point at the differing arguments and carry the lookup's error. Every existing check must stay as strict as it is.

Both login tests call `ExpectShape` inside a loop, and most of its expectations carry no text about the iteration they run in. In the table-driven test, `c.name` is streamed only into the `ASSERT_TRUE` on the result and the final argument comparison. If a shape expectation fails, the output gives a line in the helper and two values, but not the case. The test that loops over `with_ca` is worse off, because not even its argument comparison says which of the two passes it belongs to.

`SCOPED_TRACE` at the top of each loop body solves this, since googletest attaches the trace to every failure raised while it is in scope, including failures inside helpers. The alternative is to pass a label into `ExpectShape` and stream it into each expectation, but that widens the signature and is easy to forget on the next expectation. With the trace in place, the `c.name` streamed by hand in that loop is redundant. The trace also records the file and line of the loop, which matters because a failure in a helper is reported at the helper's own line.

Inside `ExpectShape` I also want the whole config, because a wrong cluster count or context name raises the question of what was generated instead. `kube::ConfigToJson` already turns a `kube::Config` into JSON, so a second trace can carry its dump on one line. That trace lives only as long as the helper runs, so argument failures do not repeat it. It is built on every call, even when nothing fails, which is a negligible cost for a handful of small configs. The CA text in these configs is test data, so printing it is harmless.

The argument lists need a different treatment. `EXPECT_EQ` on two vectors prints both in full and leaves the reader to find the mismatch. Suppose the generated list is `login, --a` and the wanted one is `login, --b`. Today both lists are printed and nothing else. With a position-by-position comparison, the same failure also says `argument 1: got "--a", want "--b"`. The value of this grows with the length of the list and of the individual flags.

Lists of unequal length are the important edge case. If the pass without a tenant CA still emitted the `--quenora-ca-certificate` flag at the end, the extra position would read as that flag against `(none)`. Real arguments are quoted and `(none)` is not, so an argument that happened to have that text could not be confused with a missing one. An argument inserted in the middle shifts everything behind it, so each later position that no longer matches is listed too; the first entry still points at the right place. A real sequence diff would be tidier there, but it is too much machinery for a test helper. I keep `EXPECT_EQ` on the full vectors and only attach the differences as its message, so equality stays as exact as before.

There is also a problem with control flow. The `ASSERT_EQ` checks in `ExpectShape` return only from that helper, after which the caller goes on to `ExecArgs`, where `users.at(0)` throws on an empty list. The exception ends the whole test, so the later cases never run. If the new helper asserts that there is a user before it calls `ExecArgs`, it stops only itself and the loop moves on. A user without an exec block still throws from `at()`, which is deliberate, as it keeps a wrong shape from being read as valid data.

The last check of the host-name test dereferences the result of `GetFqdnVariableFromClusterObject` directly. `Result` holds a variant, so if the lookup returned an error, `->empty()` would throw a bad variant access and the error's message would be lost. Holding the result in a variable allows an `ASSERT_TRUE` on `ok()` that streams `error().message()`. Comparing the value with an empty vector then prints any names that should not be there, where the present check says only that a boolean was false.

None of this changes what passes. The inputs and expected values stay the same, and the added assertions hold wherever the present checks already pass: `ExpectShape` requires exactly one user, and an empty list can only be read from a successful result. To confirm the messages themselves, it is enough to alter an expected argument temporarily and read the output; I see no need for a permanent test of the helpers.

@@ -33,8 +33,31 @@
   return config.users.at(0).body.at("exec").at("args").get<std::vector<std::string>>();
 }
 
+// Compares the whole argument list; a failure also names each position that differs, so that two
+// long lists need not be compared by eye.
+void ExpectExecArgs(const kube::Config& config, const std::vector<std::string>& want) {
+  // Stops only this helper, where at() would throw and keep the remaining cases from running.
+  ASSERT_FALSE(config.users.empty()) << "no user to read the exec arguments from";
+  const std::vector<std::string> got = ExecArgs(config);
+  // A real argument is quoted, so it cannot be mistaken for the mark of a missing one.
+  auto show = [](const std::vector<std::string>& args, size_t i) {
+    return i < args.size() ? "\"" + args[i] + "\"" : std::string("(none)");
+  };
+  std::string differences;
+  for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    const std::string got_arg = show(got, i);
+    const std::string want_arg = show(want, i);
+    if (got_arg == want_arg) continue;
+    differences +=
+        "\n  argument " + std::to_string(i) + ": got " + got_arg + ", want " + want_arg;
+  }
+  EXPECT_EQ(got, want) << "differing arguments:" << differences;
+}
+
 // The one cluster, user and context of an entry, and the exec user's command.
 void ExpectShape(const kube::Config& config, const std::string& entry, const std::string& server) {
+  // Every failure below shows the config it is about.
+  SCOPED_TRACE("generated config: " + kube::ConfigToJson(config).dump());
   // For the entry "ns1-wc1" the user is "quenor-cli-ns1-wc1" and the context is
   // "quenor-cli-ns1-wc1@ns1-wc1".
   const std::string user = "quenor-cli-" + entry;
@@ -100,13 +123,15 @@
   // after every other argument.
   cases.back().want.push_back("--skip-browser");
   for (const Case& c : cases) {
+    // Names the case in every failure, those inside the helpers included.
+    SCOPED_TRACE("case: " + c.name);
     // A nullopt value unsets the variable for this case.
     ScopedEnv skip(kSkipBrowserEnvVar, c.skip_browser);
     common::Result<kube::Config> config = GetQuenorBelvoKubeconfig(
         WorkloadEntry(c.server, "CA PEM"), belvo, "wc1", "ns1", "wc1-uid-1", c.host);
-    ASSERT_TRUE(config.ok()) << c.name << ": " << config.error().message();
+    ASSERT_TRUE(config.ok()) << config.error().message();
     ExpectShape(*config, "ns1-wc1", c.server);
-    EXPECT_EQ(ExecArgs(*config), c.want) << c.name;
+    ExpectExecArgs(*config, c.want);
   }
 
   // An ftp server address cannot be turned into an ondrel endpoint, so the build fails.
@@ -141,6 +166,7 @@
   // The second pass clears the tenant CA, so the --quenora-ca-certificate flag must disappear.
   // When present, the flag carries the base64 of the CA text held in AmbrelInformation.
   for (bool with_ca : {true, false}) {
+    SCOPED_TRACE(with_ca ? "case: with tenant CA" : "case: without tenant CA");
     if (!with_ca) ambrel.CertificateAuthorityData.clear();
     common::Result<kube::Config> config =
         GetQuenorBelvoKubeconfigForAmbrel(info, ambrel, "api.example.com");
@@ -150,7 +176,7 @@
     ExpectShape(*config, "wc1-ns1", "https://10.0.0.5:6443");
     std::vector<std::string> want = base;
     if (with_ca) want.push_back("--quenora-ca-certificate=" + common::Base64Encode("TENANT CA"));
-    EXPECT_EQ(ExecArgs(*config), want);
+    ExpectExecArgs(*config, want);
   }
 }
 
@@ -212,7 +238,11 @@
   }
   // With resolution skipped, even a valid host-name list yields an empty result.
   ScopedEnv skip(kSkipFqdnResolutionEnvVar, "true");
-  EXPECT_TRUE(GetFqdnVariableFromClusterObject(cluster({fqdns}))->empty());
+  common::Result<std::vector<std::string>> skipped =
+      GetFqdnVariableFromClusterObject(cluster({fqdns}));
+  ASSERT_TRUE(skipped.ok()) << "resolution skipped: " << skipped.error().message();
+  // Compared as a list, so that a failure prints the names that should not be there.
+  EXPECT_EQ(*skipped, std::vector<std::string>{}) << "resolution skipped";
 }
 
 }  // namespace
